When the graphics device is lost, for example because the GPU hangs or its driver is updated, a failed present or a failed read-back of a frame reports only the code of the failing call. That code says the device is gone but not why. The error should also give the reason the device itself reports, in words and as a code, so the failure can be diagnosed. Other failures should read as they do today.

Both calls that finish a frame, `swapChain->Present` on a window and `ctx->Map` on the staging texture, pass their HRESULT to `failed`, which prints the call's description and the code in hexadecimal. For most failures that is enough. For a lost device, Direct3D answers these calls with a generic code such as `DXGI_ERROR_DEVICE_REMOVED`, whether the GPU hung, the driver crashed or the adapter went away. The specific cause has to be asked of the device through `GetDeviceRemovedReason`, and neither place does so. The window host releases the renderer after any error and goes on with the CPU rasteriser, so the device is gone soon afterwards. The renderer is therefore the right place to ask, at the moment of failure.

I put this in a helper beside `failed` that takes the device as a third argument. Changing `failed` itself would mean handing a device to every creation error, while most of those have nothing to do with a lost device. The helper asks for the reason only when the call returned `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. Any other code goes straight to `failed`, so its text stays the same. The extended text also starts with exactly what `failed` produces and puts the reason in parentheses after it, so anything that looks for the present wording still finds it.

Take a hung GPU, where `Present` returns 0x887a0005 and the device's reason is 0x887a0006. Today the error reads "d3d11: present failed: 0x887a0005". With the helper it reads "d3d11: present failed: 0x887a0005 (device lost: the GPU stopped responding, 0x887a0006)". If `Map` fails with 0x8007000e, which is out of memory, the text is "d3d11: cannot read the frame: 0x8007000e" both before and after.

Two edge cases need care. `GetDeviceRemovedReason` returns `S_OK` when the device does not consider itself removed, and a success code printed as a reason would mislead, so the helper falls back to the plain text. A reason outside the five codes I put into words still has to appear, so it is described as unknown with its number beside it. That number matters most in exactly this case, which is why it is printed for the known reasons too.

The control flow does not change: both places still return an error under the same conditions, and no attempt is made to recreate the device, since the renderer leaves recovery to its host. A real device loss is hard to provoke in a test, so the existing tests probably never reach the new text. What is worth pinning down is that a code other than the two loss codes gives the same message as `failed`, that an `S_OK` reason adds nothing, and that a hung device names both codes.

@@ -76,6 +76,35 @@
 }
 
 base::Error failed(std::string_view what, HRESULT hr) { return base::Error(fmt::format("d3d11: {}: {}", what, Hex(hr))); }
+
+// Like failed, for the calls that finish a frame. When the device is lost their result says no
+// more than that, so the device's own reason is added. It has to be asked for here, because the
+// renderer's owner releases the device after an error.
+base::Error frameFailed(std::string_view what, HRESULT hr, ID3D11Device* dev) {
+  if (hr != DXGI_ERROR_DEVICE_REMOVED && hr != DXGI_ERROR_DEVICE_RESET) return failed(what, hr);
+  const HRESULT reason = dev->GetDeviceRemovedReason();
+  // S_OK means that the device does not count itself as removed and has no reason to give.
+  if (SUCCEEDED(reason)) return failed(what, hr);
+  const char* why = "unknown reason";
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      why = "the GPU stopped responding";
+      break;
+    case DXGI_ERROR_DEVICE_REMOVED:
+      why = "the adapter was removed or its driver updated";
+      break;
+    case DXGI_ERROR_DEVICE_RESET:
+      why = "the GPU was reset";
+      break;
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      why = "the driver failed";
+      break;
+    case DXGI_ERROR_INVALID_CALL:
+      why = "the device was given an invalid call";
+      break;
+  }
+  return base::Error(fmt::format("{} (device lost: {}, {})", failed(what, hr).Text(), why, Hex(reason)));
+}
 
 // A texture of one level, one slice and one sample, usage DEFAULT, no CPU access.
 D3D11_TEXTURE2D_DESC textureDesc(int64_t width, int64_t height, DXGI_FORMAT format, UINT bind) {
@@ -526,7 +555,7 @@
     D3D11_MAPPED_SUBRESOURCE m{};
     // Waits until the GPU has finished the copy queued just before.
     HRESULT hr = ctx->Map(staging, 0, D3D11_MAP_READ, 0, &m);
-    if (FAILED(hr)) return failed("cannot read the frame", hr);
+    if (FAILED(hr)) return frameFailed("cannot read the frame", hr, device);
     const size_t row = size_t(width) * 4;
     out.resize(row * size_t(height));
     // The driver may pad its rows, so the source advances by RowPitch and the output by row. A
@@ -928,7 +957,7 @@
       // Takes the place of presenting, so Pixels has the new frame once Render returns.
       BASE_TRY(readFrame());
     } else if (HRESULT hr = swapChain->Present(vsync ? 1 : 0, 0); FAILED(hr)) {
-      return failed("present failed", hr);
+      return frameFailed("present failed", hr, device);
     }
     // Sweeping after the frame is out means that no batch still to be drawn refers to a dropped
     // texture. Images go when idle, canvases when their owner has let go of them.
